The test for parsing the service's traffic answer only checks whether an answer is accepted, never what was read from it. A parser that mixed up `up` and `down`, or lost `since`, would still pass. The refusal rows are also lopsided: most of them spoil `up`, two concern `since`, and none spoils `down` or leaves out `up`. Please have accepted answers checked for all three values. Also cover `down` that is out of range, fractional or missing, a missing `up`, and the upper limit of `down` and `since`. These counts feed the totals users see, so mix-ups should be caught here.

`countsFromTheServiceAreBounded` parses a JSON answer with `TrafficCounts::fromMap` and then makes a single comparison, `counts.has_value()` against the bool column `taken`. The numbers inside the optional are never looked at. The table therefore proves that a good answer yields something, but not that it yields the right thing.

The row "whole numbers" shows the gap best. Its answer has `up` 1, `down` 2 and `since` 1797519600000, which are three distinct values and ideal for telling the fields apart. If `fromMap` stored `down` into `up` and the reverse, the result would hold 2 and 1, `has_value()` would still be true, and the row would pass. The same goes for a parser that accepted the answer but left `since` at 0. The traffic screen has separate properties for the total sent and the total received, so a swap would probably reach the user as two plausible but exchanged numbers.

The second half of the gap is in the refusals. The rows for too large, negative, fractional, huge and text all spoil `up`, and the two others concern `since`, once absent and once negative. No row has a bad `down`, so a parser that forgot to check that field would pass. The documented contract of `fromMap` is that it gives nothing unless each field is a whole number from 0 to 2^53 - 1, so rows for the other fields only spell out what is already promised.

For the values I replace the bool column with a list of three numbers in the order `up`, `down`, `since`, where an empty list means that the answer is refused. Keeping `taken` and adding value columns beside it would force the refused rows to carry made-up numbers, and would allow a row to contradict itself. A column of type `TrafficCounts` is tempting because the struct has an equality operator, but a failure would then probably say only that two structs differ, and the type might need registering with the meta-type system. The file already passes nested lists of `qint64` as a column, so a plain list of `qint64` surely works as one, and I give it the short alias `Counts` next to `Readings`.

The acceptance check must not get weaker. It becomes `counts.has_value()` compared with `!wanted.isEmpty()`, which asks the same question for the existing rows. Only when there are counts do I compare `up`, `down` and `since`, each on its own, so that a failure names the field. A failed `QCOMPARE` returns from the test function, so if an answer is accepted against expectation, the indexing into an empty list is never reached. The zeros row expects a list of three zeros, which is not empty, so it stays distinct from a refusal.

With the swapped parser from above, the "whole numbers" row now fails at `counts->up`, because 2 is not 1. For an answer with `up` 1, `down` -1 and `since` 1, nothing is tested today, whereas the new row "negative down" demands that it is refused.

At the upper limit I write 9007199254740991 out as a literal in the expected list instead of using `TrafficCounts::largest`. The test then states the number independently, and a mistaken change to that constant cannot shift both sides together. One accepted row puts this value into `down` and `since` at once, and two refused rows go one higher, first in `down` and then in `since`. Together they pin both sides of the bound for those fields, as the existing rows do for `up`.

I leave the existing answers and row names as they are, since their comments still hold, including the one that points from the zeros row to "no since". The description at the top of the file gains a sentence saying that an accepted answer is compared field by field. Nothing outside the test has to change, because the new expectations follow from the documented behaviour of `fromMap`.

@@ -3,7 +3,8 @@
  * the parsing of those counts from the service's JSON, and the text shown for a size. The history
  * gets its readings one by one together with their times, so no clock is involved. A rate comes
  * from two neighbouring readings that share the same beginning, and other readings only set a new
- * baseline.
+ * baseline. An accepted answer of the service is compared field by field, so that an up taken for
+ * a down is noticed.
  */
 #include "connection/TrafficHistory.h"
 #include "screens/main/TrafficScreenLogic.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 using Readings = QList<QList<qint64>>; // since, up, down, at (ms)
+using Counts = QList<qint64>; // up, down, since; empty for an answer that is refused
 
 class TestTraffic : public QObject
 {
@@ -92,32 +94,48 @@
     void countsFromTheServiceAreBounded_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<bool>("taken");
+        QTest::addColumn<Counts>("wanted");
 
-        QTest::addRow("whole numbers") << QByteArray(R"({"up":1,"down":2,"since":1797519600000})") << true;
+        // Three different numbers, so that fields read in the wrong order show.
+        QTest::addRow("whole numbers") << QByteArray(R"({"up":1,"down":2,"since":1797519600000})") << Counts{1, 2, 1797519600000};
         // A since of 0 is valid and is not confused with a field that is absent, which the "no
         // since" row has refused.
-        QTest::addRow("zeros before any tunnel") << QByteArray(R"({"up":0,"down":0,"since":0})") << true;
+        QTest::addRow("zeros before any tunnel") << QByteArray(R"({"up":0,"down":0,"since":0})") << Counts{0, 0, 0};
         // This is 2^53 - 1. JSON numbers are read as doubles, and from 2^53 on neighbouring whole
         // numbers can no longer be told apart.
-        QTest::addRow("the largest exact count") << QByteArray(R"({"up":9007199254740991,"down":0,"since":1})") << true;
-        QTest::addRow("beyond exact counts") << QByteArray(R"({"up":9007199254740992,"down":0,"since":1})") << false;
-        QTest::addRow("negative") << QByteArray(R"({"up":-1,"down":0,"since":1})") << false;
-        QTest::addRow("a fraction") << QByteArray(R"({"up":1.5,"down":0,"since":1})") << false;
-        QTest::addRow("huge") << QByteArray(R"({"up":1e300,"down":0,"since":1})") << false;
+        QTest::addRow("the largest exact count")
+            << QByteArray(R"({"up":9007199254740991,"down":0,"since":1})") << Counts{9007199254740991, 0, 1};
+        QTest::addRow("the largest exact down and since")
+            << QByteArray(R"({"up":0,"down":9007199254740991,"since":9007199254740991})") << Counts{0, 9007199254740991, 9007199254740991};
+        QTest::addRow("beyond exact counts") << QByteArray(R"({"up":9007199254740992,"down":0,"since":1})") << Counts{};
+        QTest::addRow("negative") << QByteArray(R"({"up":-1,"down":0,"since":1})") << Counts{};
+        QTest::addRow("a fraction") << QByteArray(R"({"up":1.5,"down":0,"since":1})") << Counts{};
+        QTest::addRow("huge") << QByteArray(R"({"up":1e300,"down":0,"since":1})") << Counts{};
         // Digits inside a text are not converted. One field that does not fit refuses the whole
         // answer.
-        QTest::addRow("a text") << QByteArray(R"({"up":"1","down":0,"since":1})") << false;
-        QTest::addRow("no since") << QByteArray(R"({"up":1,"down":0})") << false;
-        QTest::addRow("negative since") << QByteArray(R"({"up":1,"down":0,"since":-5})") << false;
+        QTest::addRow("a text") << QByteArray(R"({"up":"1","down":0,"since":1})") << Counts{};
+        QTest::addRow("no since") << QByteArray(R"({"up":1,"down":0})") << Counts{};
+        QTest::addRow("negative since") << QByteArray(R"({"up":1,"down":0,"since":-5})") << Counts{};
+        // The other fields are held to the same bounds as up.
+        QTest::addRow("down beyond exact counts") << QByteArray(R"({"up":1,"down":9007199254740992,"since":1})") << Counts{};
+        QTest::addRow("since beyond exact counts") << QByteArray(R"({"up":1,"down":0,"since":9007199254740992})") << Counts{};
+        QTest::addRow("negative down") << QByteArray(R"({"up":1,"down":-1,"since":1})") << Counts{};
+        QTest::addRow("a fraction of down") << QByteArray(R"({"up":1,"down":1.5,"since":1})") << Counts{};
+        QTest::addRow("no up") << QByteArray(R"({"down":0,"since":1})") << Counts{};
+        QTest::addRow("no down") << QByteArray(R"({"up":1,"since":1})") << Counts{};
     }
 
     void countsFromTheServiceAreBounded()
     {
         QFETCH(QByteArray, answer);
-        QFETCH(bool, taken);
+        QFETCH(Counts, wanted);
         const auto counts = TrafficCounts::fromMap(QJsonDocument::fromJson(answer).object());
-        QCOMPARE(counts.has_value(), taken);
+        QCOMPARE(counts.has_value(), !wanted.isEmpty());
+        if (counts) {
+            QCOMPARE(counts->up, wanted[0]);
+            QCOMPARE(counts->down, wanted[1]);
+            QCOMPARE(counts->since, wanted[2]);
+        }
     }
 
     void sizesReadInTheUsersLanguage_data()
